The functions in FormControls that read or change a select's selection keep converting between an option and its position. Value and OptionSelected each turn the selected index back into an option by hand. SetValue and SetOptionSelected already hold the option, yet reduce it to a number that SetSelectedIndex looks up again in a second list. SetOptionSelected also contains the same state-writing block twice. Please remove this duplication, so that the rule for recording a choice is stated once and is easier to change safely. Results, serials and document version counts must stay as they are for options and selects.

The selection code uses two ways to refer to an option: a DomNode pointer and an int position. The public interface needs the position, because SelectedIndex and SetSelectedIndex are what script and the select box work with. Inside the file, though, most functions want the node. They still go through the number, and each conversion repeats the same cast to std::size_t and the same reliance on a freshly built Options vector.

On the reading side, Value and OptionSelected do the same thing. Each calls SelectedIndex, then calls Options, checks index >= 0 and subscripts the vector. Value then takes OptionValue of the element, and OptionSelected compares its address with the option it was given. Both are really asking which option is selected, and that question has no function of its own. I want one that returns the node, or null when there is none.

On the writing side, the detour is longer. SetValue scans the options for a matching value, keeps only the position in chosen, and passes it to SetSelectedIndex, which builds the option list again to get back to the same node. SetOptionSelected starts with the node itself, runs std::find to learn its position, and then hands that number over in the same way. In both cases the node is known before the conversion begins.

SetOptionSelected has a second repetition. The branch for an option without a select and the final branch for unselecting both make the control state, set selected, set selectedDirty and touch the document. They differ only in that one writes the parameter and the other writes false. The final branch is reached only when selected is false, so writing the parameter there gives the same result. One block can therefore serve both situations.

The centre of the solution is a helper, Choose, which takes the select, its options and the chosen node, with null meaning that nothing is selected. It holds the steps that now form the body of SetSelectedIndex: clear earlier script selections, touch the document, then record the new choice with its serial. SetSelectedIndex becomes the boundary that turns a number into a node, and the other writers skip the number entirely.

I considered letting Choose call Options itself, which would give it a shorter signature. SetSelectedIndex needs the list to resolve its position, however, so it would then build the list twice where it builds it once today. Selects can be large, and the cost is easy to avoid by passing the vector in. With that parameter, SetSelectedIndex still builds one list, while SetValue on a select and SetOptionSelected with true each go from two lists to one.

Another possibility is to keep SetSelectedIndex as the common writer and only tidy the conversions into an index-of-option helper. That would shorten SetOptionSelected, but it would keep the round trip from node to number to node. It would also leave the two identical state blocks to be dealt with separately. Working with nodes removes the need for the conversion, which is the better simplification.

The order of steps inside Choose matters. The present code calls Touch before it reads Version, so the serial equals the new version number, and its comment explains that this makes the serial later than every earlier choice and leaves the cached index stale. I keep exactly that order and carry the explanation along. There is still one Touch per choice, so the version advances by the same amount as now.

Take a select with options whose values are "a", "b" and "c", in a document at version 7. Today SetValue with "b" stops its loop with chosen at 1, and SetSelectedIndex builds the list again, touches the document to 8, and marks the second option selected with serial 8. With the new lines, std::find_if stops at that same second option, and Choose receives the node directly. The version is again 8, and the option again holds selected, selectedDirty and serial 8.

For the value "z", the present loop leaves chosen at -1, and SetSelectedIndex records selectedDirty and serial 8 on the select itself. In the new version, std::find_if returns the end iterator, Choose receives null, and the same two fields are written on the select. If two options share a value, both the loop and std::find_if pick the first, so duplicates resolve as before.

The range check in SetSelectedIndex needs care because I state it the other way round. At present an index below 0, or one equal to or above options.size(), records an empty selection. My condition accepts an index that is at least 0 and below options.size(), which is the exact complement. With three options, index 2 selects the last one, while 3 and -1 both lead to the empty selection. On an empty list, every index leads there.

There is one extra store in the empty case. The shared helper that writes the flags also sets selected to false on the select, whereas the present branch touches only selectedDirty and selectedSerial. ControlState initialises selected to false, and an empty selection is recorded on a select only to say that no option is chosen, so the extra store changes nothing in normal use. I prefer that to a special case for the select.

Passing the node straight through relies on SelectOf returning a select whose Options contain the option. The comment in SetOptionSelected already claims this, based on the parent or optgroup relation, so for real options the std::find always succeeds. An element that is not an option would behave differently: today it falls off the end and empties the selection. The script side probably hands over only options here, but its callers are worth checking before relying on that.

Tests should pin behaviour through the public functions. After SetValue with a matching and a missing value, they should check SelectedIndex, Value and OptionSelected for each option. They should cover SetSelectedIndex at -1, at the last position and at the option count, and SetOptionSelected in both directions, inside a select, inside an optgroup and on a detached option. A check that Version rises by one for each of these calls would guard the serial rule. No header has to change, since the helpers stay private to the file.

@@ -171,6 +171,42 @@
         return InputType(element) != "hidden";
     return tag == "select" || tag == "textarea" || tag == "button" || tag == "meter" || tag == "output" ||
            tag == "progress";
+}
+
+// The option of `select` that SelectedIndex picks, or null when none is selected.
+DomNode* SelectedOption(DomNode& select)
+{
+    int index = SelectedIndex(select);
+    return index >= 0 ? Options(select)[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Records a selectedness set by the user or script on an option, or on a select (with false) that no
+// option is chosen.
+ControlState& StoreSelected(DomNode& node, bool selected)
+{
+    ControlState& state = node.MakeControl();
+    state.selected = selected;
+    state.selectedDirty = true;
+    return state;
+}
+
+// Makes `chosen`, one of the `options` of `select`, the selected one; null records an explicit empty
+// selection on the select itself.
+void Choose(DomNode& select, const std::vector<DomNode*>& options, DomNode* chosen)
+{
+    for (DomNode* option : options) {
+        ControlState* state = option->Control();
+        // Every earlier script selection is cleared, so at most one option stays selected by
+        // script.
+        if (state && state->selectedDirty)
+            state->selected = false;
+    }
+    DomDocument& document = select.OwnerDocument();
+    // Touch comes first, so the serial is the document's new version; it is later than every
+    // earlier choice and also stale for the cached index.
+    document.Touch();
+    ControlState& state = StoreSelected(chosen ? *chosen : select, chosen != nullptr);
+    state.selectedSerial = document.Version();
 }
 
 // Whether `element` lies inside the first legend child of `fieldset`.
@@ -316,10 +352,9 @@
         return value ? *value : std::string("on");
     }
     case Kind::Select: {
-        int index = SelectedIndex(control);
-        std::vector<DomNode*> options = Options(control);
-        // The value of the option SelectedIndex picks, or "" when none is selected.
-        return index >= 0 ? OptionValue(*options[static_cast<std::size_t>(index)]) : std::string();
+        // The value of the selected option, or "" when none is selected.
+        const DomNode* option = SelectedOption(control);
+        return option ? OptionValue(*option) : std::string();
     }
     default:
         break;
@@ -349,15 +384,12 @@
         return;
     }
     if (kind == Kind::Select) {
-        // Selects the first option whose value matches. When none matches, chosen stays -1 and the
-        // select ends up with nothing selected.
+        // Selects the first option whose value matches. When none matches, the select ends up with
+        // nothing selected.
         std::vector<DomNode*> options = Options(control);
-        int chosen = -1;
-        for (std::size_t i = 0; i < options.size() && chosen < 0; ++i) {
-            if (OptionValue(*options[i]) == value)
-                chosen = static_cast<int>(i);
-        }
-        SetSelectedIndex(control, chosen);
+        auto match = std::find_if(options.begin(), options.end(),
+                                  [&](const DomNode* option) { return OptionValue(*option) == value; });
+        Choose(control, options, match != options.end() ? *match : nullptr);
         return;
     }
     control.SetAttribute("value", value);
@@ -534,29 +566,9 @@
 void SetSelectedIndex(DomNode& select, int index)
 {
     std::vector<DomNode*> options = Options(select);
-    DomDocument& document = select.OwnerDocument();
-    for (DomNode* option : options) {
-        ControlState* state = option->Control();
-        // Every earlier script selection is cleared, so at most one option stays selected by
-        // script.
-        if (state && state->selectedDirty)
-            state->selected = false;
-    }
-    document.Touch();
-    // Touch comes first, so the serial is the document's new version; it is later than every
-    // earlier choice and also stale for the cached index.
-    std::uint64_t serial = document.Version();
-    // An index outside the options records an explicit empty selection on the select itself.
-    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) {
-        ControlState& own = select.MakeControl();
-        own.selectedDirty = true;
-        own.selectedSerial = serial;
-        return;
-    }
-    ControlState& state = options[static_cast<std::size_t>(index)]->MakeControl();
-    state.selected = true;
-    state.selectedDirty = true;
-    state.selectedSerial = serial;
+    // An index outside the options leaves nothing selected.
+    bool inside = index >= 0 && static_cast<std::size_t>(index) < options.size();
+    Choose(select, options, inside ? options[static_cast<std::size_t>(index)] : nullptr);
 }
 
 DomNode* SelectOf(const DomNode& option)
@@ -572,11 +584,8 @@
 {
     // Inside a select, an option is selected only if it is the one SelectedIndex picks; elsewhere
     // its own state or its attribute decides.
-    if (DomNode* select = SelectOf(option)) {
-        int index = SelectedIndex(*select);
-        std::vector<DomNode*> options = Options(*select);
-        return index >= 0 && options[static_cast<std::size_t>(index)] == &option;
-    }
+    if (DomNode* select = SelectOf(option))
+        return SelectedOption(*select) == &option;
     const ControlState* state = option.Control();
     return state && state->selectedDirty ? state->selected : Has(option, "selected");
 }
@@ -584,26 +593,15 @@
 void SetOptionSelected(DomNode& option, bool selected)
 {
     DomNode* select = SelectOf(option);
-    if (!select) {
-        ControlState& state = option.MakeControl();
-        state.selected = selected;
-        state.selectedDirty = true;
-        option.OwnerDocument().Touch();
+    if (select && selected) {
+        // SelectOf found the select through the option's parent or optgroup, so Options lists the
+        // option.
+        Choose(*select, Options(*select), &option);
         return;
     }
-    std::vector<DomNode*> options = Options(*select);
-    auto it = std::find(options.begin(), options.end(), &option);
-    // SelectOf found the select through the option's parent or optgroup, so Options lists the
-    // option and `it` points at it.
-    int index = static_cast<int>(it - options.begin());
-    if (selected) {
-        SetSelectedIndex(*select, index);
-        return;
-    }
-    // Unselecting the selected option of a single select leaves the first option that is not disabled.
-    ControlState& state = option.MakeControl();
-    state.selected = false;
-    state.selectedDirty = true;
+    // An option outside any select just keeps its own state. Unselecting the selected option of a
+    // single select leaves the first option that is not disabled.
+    StoreSelected(option, selected);
     option.OwnerDocument().Touch();
 }
 
